The lip-sync curve tests read each curve at only a few hand-picked times, and every curve in them is very short. Where one asset holds two curves, both stay closed, so a lookup that returned the wrong entry's samples could go unnoticed. We want the curves the tests find to be compared with the samples they were written from, over their whole length and just past the end. That should include several open curves in one asset, curves of several seconds in both byte orders, and a shared sound id listed as a later entry of an earlier asset.

The present tests check openings one time at a time. In the first test, a loop goes over a table of times and compares `xJaw_EvalData` with openings worked out by hand. The other tests make one to four such calls. These spot checks are exact and easy to read, but each of them covers a single point of a curve.

The weakest place is the test with the empty curve and the single-sample curve. Its comment says that the two curves lie next to each other in one asset, yet both of them read 0. If the lookup returned the empty curve's data for `ONE`, the opening would still be 0 and the check at time 0 would still pass. The single-sample curve is also read only at 0.0, although its neighbour is tried at three times.

Counts have a similar gap. The byte order test works with five samples, so its count has one byte in use. The two-sample curves of `OTHER` and `SHARED` are no different. A reader that took the low byte of the count and ignored the rest would pass every one of those checks, while a real spoken line of a few seconds would go silent early.

I want one check that takes a sound's name and the samples its curve was written from, finds the curve and plays it from start to end. The expected value comes from a small model in the test, `openingAt`. It takes a position counted in samples, interpolates linearly between the two neighbours and divides by 255. From the last sample on it returns 0, which is the rule that the existing comment on sample C - 1 already states.

`expectPlays` is the sweep. It reads a quarter, half and three quarters of the way through each stretch between two samples, then goes on into the two stretches behind the last sample. I stay off the sample positions on purpose. Openings are continuous everywhere except at the last sample, where the value drops to 0. At that point the rounding of a division by 60 could decide the result, and the sweep would then depend on an accident. The exact positions that matter remain covered by the hand-written checks.

The tolerance needs some care. The spot checks use 1e-6, which suits times of a few hundredths of a second. Near five seconds a `float` position is off by some hundred-thousandths of a sample, and a steep curve passes that error on to the opening. I therefore use 1e-3 in the sweep. That is still far below what a shift of one sample causes in the long curves, where neighbouring samples differ by about 31 out of 255, or roughly 0.12.

An alternative is to extend the table of times in the first test and copy it into the others. For a curve of 300 samples that would mean hundreds of hand-computed numbers, and nobody would review them. Another is to compare the bytes behind the returned pointer with the samples. That would say nothing about the interpolation, and it would tie more tests to the memory layout. The model is short enough to check by eye, and the existing hand-computed values remain beside it as an independent check.

For several curves in one asset I add `RISE`, `FALL` and `WAVE`, with four samples each. `FALL` has its count in the other byte order. `WAVE` is played once before `FALL` is looked up and once after, and `RISE` is also played after it. An in-place swap that wrote over a neighbouring curve's data would then show up. At a quarter of the first stretch `RISE` gives 21.25 / 255, about 0.083, `FALL` gives 233.75 / 255, about 0.917, and `WAVE` gives 89.25 / 255, which is 0.35. No two of the three can be confused there.

I keep the sample counts in these shared assets at multiples of four. An odd length might leave the following count on an unaligned address, depending on how the writer lays out the curves. Whether the format allows that is a separate question that still has to be checked, and these cases should not depend on its answer.

The long curves have 300 samples, filled by the `pattern` helper that the pack tests already share. In the normal order the count is 00 00 01 2C. Written the other way it reads 0x2C010000, which is much too large for the asset, so it has to be swapped. The test checks that both counts end up as 00 00 01 2C in memory and then plays both curves.

As an example, take position 298.25 in the curve made with seed 1. Samples 298 and 299 are 30 and 61, so the opening is 37.75 / 255, about 0.148. If only the low byte 0x2C were used, the count would be 44 and the opening at that time would be 0. The present checks of openings cannot tell those two readings apart, because none of the curves they play has a count that exceeds one byte. The sweep fails on the wrong one from position 43.25 on.

The rule that the first asset in pack order wins is currently tested with assets of one curve each. I add a case in which `SHARED` is the second entry of the first asset and the first entry of the second asset. A search that looked at the first entry of every asset before any second entry would return the wrong curve. The two versions agree at the midpoints of the stretches but differ at the quarters, with 0.25 against 0.75 in the first stretch, so the sweep separates them. The test also plays `LEFT` and `RIGHT`, the remaining entries of the two assets.

The existing tests get the sweep as well, next to their spot checks. `ONE` is now read inside and past its only sample, not just at 0. `SWAPPED` is played after it has been found again, which involves yet another lookup, and the check of `count[3]` afterwards confirms that the count still has not been swapped back. `TABLE` is played in full after the damaged assets have been passed over.

`expectPlays` uses `ASSERT_NE` for the lookup, so a missing curve ends only the helper and is reported under its name. That is safe, because the callers use nothing that the helper produces. All the existing checks keep their values and tolerances. The new expectations rest on the rules that the file already pins down: 60 samples a second, linear interpolation, a closed jaw from the last sample on, in-place swapping of a count that is too large, and the first asset winning. I see no need to touch the engine for this.

@@ -1,4 +1,5 @@
-// Lip-sync curves found in loaded "JAW " assets and sampled at a line's playing time.
+// Lip-sync curves found in loaded "JAW " assets and sampled at a line's playing time, at chosen
+// times and over their whole length against the samples they were written from.
 #include "core/anim/xJaw.h"
 
 #include "core/pack/packTest.h"
@@ -74,6 +75,31 @@
     return jawWrite(d);
 }
 
+// The opening that `samples` give at position `at`, counted in samples from 0: on the straight
+// line between the two neighbours, and closed from the last sample on.
+float openingAt(const std::vector<uint8_t>& samples, float at) {
+    if (samples.empty() || at >= static_cast<float>(samples.size() - 1))
+        return 0.0f;
+    const size_t i = static_cast<size_t>(at);
+    const float part = at - static_cast<float>(i);
+    return (samples[i] + (samples[i + 1] - samples[i]) * part) / 255;
+}
+
+// Finds the curve of `name` and plays it from its start to two stretches past its last sample,
+// comparing it with the samples it was written from. No time falls on a sample: at the last one
+// the opening drops to 0, and rounding could put such a time on either side of the drop.
+void expectPlays(const char* name, const std::vector<uint8_t>& samples) {
+    void* c = xJaw_FindData(xStrHash(name));
+    ASSERT_NE(c, nullptr) << name;
+    for (size_t i = 0; i <= samples.size(); i++)
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float at = static_cast<float>(i) + part;
+            // Seconds into a line a float holds the position less closely than 1e-6.
+            EXPECT_NEAR(xJaw_EvalData(c, at / 60), openingAt(samples, at), 1e-3f)
+                << name << " at sample " << at;
+        }
+}
+
 } // namespace
 
 // Samples are 1/60 s apart. At 1/120 s the value is halfway from 0 to 255, so 127.5 / 255 = 0.5.
@@ -94,8 +120,23 @@
     };
     for (const auto& k : cases)
         EXPECT_NEAR(xJaw_EvalData(c, k.time), k.opening, 1e-6f) << k.time;
+    expectPlays("LINE_A", {0, 255, 51});
     EXPECT_EQ(xJaw_FindData(xStrHash("LINE_B")), nullptr);
     EXPECT_EQ(xJaw_EvalData(nullptr, 0.1f), 0.0f);
+}
+
+// Three curves in one asset, no two alike at a quarter of the first stretch. The middle one has
+// its count in the other byte order, so finding it writes into the asset between the other two.
+TEST_F(xJawTest, EachCurveOfAnAssetPlaysItsOwnSamples) {
+    ASSERT_NO_FATAL_FAILURE(load({jaw("curve RISE 0 85 170 255\n"
+                                      "curve FALL 255 170 85 0\n"
+                                      "swapped\n"
+                                      "curve WAVE 51 204 51 204\n")}));
+    expectPlays("WAVE", {51, 204, 51, 204});
+    expectPlays("FALL", {255, 170, 85, 0});
+    // The swap of FALL's count leaves the curves on both sides of it as they were.
+    expectPlays("RISE", {0, 85, 170, 255});
+    expectPlays("WAVE", {51, 204, 51, 204});
 }
 
 // Both the empty curve and the single-sample curve read 0 at every time tried.
@@ -107,9 +148,11 @@
     ASSERT_NE(empty, nullptr);
     for (float t : {0.0f, 0.01f, 1.0f})
         EXPECT_EQ(xJaw_EvalData(empty, t), 0.0f) << t;
+    expectPlays("EMPTY", {});
     void* one = xJaw_FindData(xStrHash("ONE"));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(xJaw_EvalData(one, 0.0f), 0.0f);
+    expectPlays("ONE", {200});
 }
 
 // The count 0x05000000 is too large for the asset, so it is read in the other byte order. It is
@@ -126,8 +169,28 @@
     EXPECT_EQ(xJaw_EvalData(c, 4.0f / 60), 0.0f) << "count 5: sample 4 is the last";
     // Found again, it stays as it is.
     EXPECT_EQ(xJaw_FindData(xStrHash("SWAPPED")), c);
+    expectPlays("SWAPPED", {0, 255, 0, 255, 0});
     EXPECT_EQ(count[3], 5);
     EXPECT_NEAR(xJaw_EvalData(c, 3.0f / 60), 1.0f, 1e-6f);
+}
+
+// 300 samples use two bytes of the count, 00 00 01 2C, and last about five seconds. In the other
+// byte order the count reads 0x2C010000, too large for the asset.
+TEST_F(xJawTest, LongCurvesPlayToTheirEndInBothByteOrders) {
+    const std::vector<uint8_t> plain = pattern(300, 1);
+    const std::vector<uint8_t> turned = pattern(300, 2);
+    jawDesc d;
+    d.curves.push_back({xStrHash("PLAIN"), plain, false, std::nullopt, std::nullopt});
+    d.curves.push_back({xStrHash("TURNED"), turned, true, std::nullopt, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(load({jawWrite(d)}));
+    for (const char* name : {"PLAIN", "TURNED"}) {
+        const uint8_t* count = static_cast<const uint8_t*>(xJaw_FindData(xStrHash(name)));
+        ASSERT_NE(count, nullptr) << name;
+        EXPECT_EQ((std::vector<uint8_t>(count, count + 4)), (std::vector<uint8_t>{0, 0, 1, 0x2C}))
+            << name;
+    }
+    expectPlays("PLAIN", plain);
+    expectPlays("TURNED", turned);
 }
 
 TEST_F(xJawTest, TheFirstAssetInPackOrderWins) {
@@ -138,6 +201,19 @@
     EXPECT_EQ(xJaw_EvalData(c, 0.0f), 0.0f);
     // Only asset 1's rising curve gives 0.75 here; asset 2's falling curve would give 0.25.
     EXPECT_NEAR(xJaw_EvalData(c, 0.75f / 60), 0.75f, 1e-6f);
+    expectPlays("SHARED", {0, 255});
+    expectPlays("OTHER", {9, 9});
+}
+
+// The order of the assets counts before the place within one: SHARED is the second entry of
+// asset 0 and the first of asset 1, and asset 0 still answers.
+TEST_F(xJawTest, ALaterEntryOfAnEarlierAssetWins) {
+    ASSERT_NO_FATAL_FAILURE(load({jaw("curve LEFT 9 9 9 9\ncurve SHARED 0 255 0 255\n"),
+                                  jaw("curve SHARED 255 0 255 0\ncurve RIGHT 51 102 153 204\n")}));
+    expectPlays("SHARED", {0, 255, 0, 255});
+    // The entries beside it are found in both assets.
+    expectPlays("LEFT", {9, 9, 9, 9});
+    expectPlays("RIGHT", {51, 102, 153, 204});
 }
 
 TEST_F(xJawTest, CurvesThatDoNotFitTheirAssetAreNotFound) {
@@ -163,4 +239,5 @@
     void* c = xJaw_FindData(xStrHash("TABLE"));
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(xJaw_EvalData(c, 1.0f / 120), 0.5f, 1e-6f);
-}
+    expectPlays("TABLE", {0, 255});
+}
